The learners that `simulated` builds in the optimizer tests always bring a forgotten card back on the same day. Many people study differently: a forgotten card waits until a later day, and no card is graded twice on one day. For such logs the gradient check has no rows, and the weight that only matters for same-day reviews is not examined on its own.

Please let the tests simulate this kind of learner too. Cover the gradient, a full fit and `cardtool lernplan --optimieren` with such a log. The existing cases should keep their data and their checks.

The helper `simulated` fills a `SimulatedLearner` with weights, days, new cards per day and a seed, and returns its grade log. It does not touch `sameDaySteps`, which the simulator header declares with the default `true` and describes as a forgotten card coming back the same day. Every log from this helper therefore comes from a learner who repeats his lapses at once.

The gradient test shows the consequence. It forms its items from `simulated(LearnerWeights, 60, 5, 7)`, and its comment says that the log holds same-day steps, lapses and all four grades, so that every branch of the model is reached. That is a good reason for the present data, but reaching every branch in one log also mixes them. If a same-day term leaked into the formula for a later day, nothing in the rows would separate the two cases.

The optimizer header says that same-day reviews go through the short-term formula with w17 to w19. The scheduler header adds that a lapse keeps at most S / e^(w17 * w18), so w17 and w18 also act on later days. Only w19 belongs to same-day reviews alone. Without such reviews the loss cannot depend on w19, and its derivative must be zero. This is a sharp property, and a log on whole days is what makes it checkable.

The smallest way to get that log is an extra argument on `simulated`, passed on to `learner.sameDaySteps`. I give it the default `true`, so the existing four-argument calls build the same learner as before. A second helper would repeat the assignments for the sake of one flag. Filtering the repeats out of an existing log would be worse, because the later intervals in it were scheduled after those repeats, and the result would not be the log of any learner following the model.

In `gradient_data` I add a `bool` column and three rows that repeat the present weight sets with the flag off. The present three rows get `true` and keep their names. I use all three weight sets again because the lapse formula and the forgetting curve depend on the weights, and the steep set moves w19 to 0.5 and w20 to 0.6. If w19 had any effect on a whole-day log, 0.5 would make it easier to notice than a small default.

For a concrete pair, take the row with `LearnerWeights`. Today its items come from `simulated(LearnerWeights, 60, 5, 7)`, which means `sameDaySteps` is `true`. The same weights in the new row lead to `simulated(LearnerWeights, 60, 5, 7, false)`, with the same 60 days, 5 new cards a day and seed 7. In the first case `analytic.gradient[19]` has to differ from zero, and in the second it has to equal zero. One comparison of `analytic.gradient[19] != 0` with `sameDaySteps` states both expectations.

I compare with zero exactly and not within a tolerance. On a whole-day log the derivative by w19 is not a small number that rounding disturbs; no term contributes to it at all. The other direction is just as useful: a log with same-day steps must give w19 some influence, otherwise the finite-difference comparison for that weight would only compare zero with zero. The size check `items.size() > 150` stays for both kinds of log. With 5 new cards on each of 60 days there are up to 300 cards, and most of them should be reviewed again within the period.

The new rows rest on the flag really producing a different log, so I want a test for that as well. It collects the pairs of card and day, sorts them and looks for equal neighbours. A repeated pair must exist with same-day steps and must not exist without them. If the simulator ever ignored the flag, this test would name the cause directly, while the gradient test alone would only report a surprising w19.

The same test looks at the items, because the fit learns from those and not from the raw log. An item with the reviews 1/0 3/0 3/2, written as grade and `deltaT`, has three reviews and a `longTermCount()` of 1. Since 1 + 1 is less than 3, it contains a same-day review. An item 1/0 3/1 has two reviews and also a count of 1, and 1 + 1 is not less than 2, so it lies on whole days. The added 1 stands for the card's first review, whose `deltaT` is 0 without being a repeat.

I also require `averageRecall(items) < 1` for both learners. A log in which nobody forgets anything would have no same-day repeats either, and the whole-day row would then pass for the wrong reason. With this condition the log contains lapses, and their absence from the same day is due to the flag.

A correct gradient does not yet show that the whole fit copes with a weight that has no data. I therefore add one fit on a whole-day log of 240 days with 8 new cards a day. It must be `FitKind::Full`, and its log loss must be below that of the defaults on the same items. It must also return finite weights. This last check matters because a w19 that is not a number would not show up in the loss of a log that never uses it.

I keep this fit's demands modest. It would be tempting to require that w19 is exactly the default afterwards, since the header describes a pull towards the starting weights and the gradient is zero. That depends on details of the training step, though, which would still have to be checked, and a test should not freeze them by accident. I also leave out a bound relative to the true weights, because the point here is a usable fit without same-day data and not another measure of its precision.

For `cardtool` I add a row next to "a learner's log". It uses `simulated` with the flag off and writes only the date in the second column, which is the natural form for a log that holds whole days. A grade of 3 for card 2 on day 4 becomes the line `Karte 2`, `2025-03-05`, `3`, separated by tabs. The row expects a fit and no message, like the simulated row before it. The data function's comment says that the other two rows are too small to fit, so it has to speak of the last two from now on.

Some comments become false with the change and need mending. The one on `gradient_data` says that only the weights differ between rows, and the one inside `gradient` claims same-day steps for its single log. The comment on `simulated` should say what the new argument means. It also states that each slot passes its own fixed seed, so I choose 11, 13 and 9 for the new logs. Everything stays within the tests, and the program itself needs no change for any of it.

@@ -31,6 +31,9 @@
     void items();
     void gradient_data();
     void gradient();
+    void wholeDayLogs_data();
+    void wholeDayLogs();
+    void fitsWholeDayLog();
     void recoversSimulatedLearner();
     void smallLogs_data();
     void smallLogs();
@@ -58,14 +61,17 @@
                                 1.98, 0.10, 0.30, 2.20, 0.24, 2.95, 0.50, 0.66, 0.10, 0.20};
 
 // A simulated learner with the given true weights, days of study, new cards per day and seed,
-// returned as a grade log; each slot passes its own fixed seed.
-std::vector<LoggedGrade> simulated(const Weights& w, int days, int newPerDay, std::uint64_t seed)
+// returned as a grade log; each slot passes its own fixed seed. Without sameDaySteps a forgotten
+// card waits for a later day, so no card is graded twice on one day.
+std::vector<LoggedGrade> simulated(const Weights& w, int days, int newPerDay, std::uint64_t seed,
+                                   bool sameDaySteps = true)
 {
     SimulatedLearner learner;
     learner.weights = w;
     learner.days = days;
     learner.newPerDay = newPerDay;
     learner.seed = seed;
+    learner.sameDaySteps = sameDaySteps;
     return gradesOf(simulateLearner(learner));
 }
 
@@ -144,17 +150,22 @@
     QCOMPARE(itemsText(formItems(logOf(log))), expected);
 }
 
-// Every row is checked against the same items, simulated from LearnerWeights; only the weights at
+// Every row is checked against items simulated from LearnerWeights, either with forgotten cards
+// coming back the same day or with reviews on whole days only; besides that, only the weights at
 // which loss and gradient are evaluated change.
 void TestOptimizer::gradient_data()
 {
     QTest::addColumn<Weights>("w");
-    QTest::newRow("default weights") << defaults();
-    QTest::newRow("a learner's weights") << LearnerWeights;
+    QTest::addColumn<bool>("sameDaySteps");
+    QTest::newRow("default weights") << defaults() << true;
+    QTest::newRow("a learner's weights") << LearnerWeights << true;
     Weights steep = LearnerWeights;
     steep[20] = 0.6; // a steep forgetting curve
     steep[19] = 0.5;
-    QTest::newRow("steep curve, strong short-term decay") << steep;
+    QTest::newRow("steep curve, strong short-term decay") << steep << true;
+    QTest::newRow("default weights, whole days only") << defaults() << false;
+    QTest::newRow("a learner's weights, whole days only") << LearnerWeights << false;
+    QTest::newRow("steep curve, whole days only") << steep << false;
 }
 
 // Compares the analytic gradient of weightedLoss with central differences for all 21 weights. The
@@ -163,13 +174,17 @@
 void TestOptimizer::gradient()
 {
     QFETCH(Weights, w);
-    // Same-day steps, lapses and all four grades: every branch of the model.
-    const std::vector<FitItem> items = formItems(simulated(LearnerWeights, 60, 5, 7));
+    QFETCH(bool, sameDaySteps);
+    // Lapses and all four grades; with the same-day steps every branch of the model, without them
+    // the long-term branches alone.
+    const std::vector<FitItem> items = formItems(simulated(LearnerWeights, 60, 5, 7, sameDaySteps));
     QVERIFY(items.size() > 150);
     // One recency weight per item; the same vector serves the analytic and the numeric losses, so
     // both measure one function.
     const std::vector<double> weights = recencyWeights(items.size());
     const LossGradient analytic = weightedLoss(items, weights, w);
+    // w19 acts on same-day reviews only: without them the loss does not depend on it.
+    QCOMPARE(analytic.gradient[19] != 0, sameDaySteps);
     for (std::size_t i = 0; i < 21; ++i) {
         const double h = 1e-6 * std::max(1.0, std::abs(w[i]));
         Weights up = w, down = w;
@@ -180,6 +195,52 @@
         QVERIFY2(std::abs(analytic.gradient[i] - numeric) <= tolerance,
                  qPrintable(QStringLiteral("w%1: %2, numeric %3").arg(i).arg(analytic.gradient[i]).arg(numeric)));
     }
+}
+
+// The two kinds of simulated log the gradient rows rely on.
+void TestOptimizer::wholeDayLogs_data()
+{
+    QTest::addColumn<bool>("sameDaySteps");
+    QTest::newRow("a forgotten card comes back the same day") << true;
+    QTest::newRow("a forgotten card waits for a later day") << false;
+}
+
+// Both learners forget cards, but only the one with same-day steps grades a card twice on one day,
+// and only his items hold reviews with deltaT 0 after the first.
+void TestOptimizer::wholeDayLogs()
+{
+    QFETCH(bool, sameDaySteps);
+    const std::vector<LoggedGrade> log = simulated(LearnerWeights, 60, 5, 11, sameDaySteps);
+    std::vector<std::pair<std::int64_t, std::int64_t>> cardDays;
+    for (const LoggedGrade& g : log)
+        cardDays.emplace_back(g.card, g.day);
+    std::sort(cardDays.begin(), cardDays.end());
+    const bool repeated = std::adjacent_find(cardDays.begin(), cardDays.end()) != cardDays.end();
+    QCOMPARE(repeated, sameDaySteps);
+
+    const std::vector<FitItem> items = formItems(log);
+    QVERIFY(!items.empty());
+    QVERIFY(averageRecall(items) < 1);
+    // A card's first review is never long-term, hence the 1.
+    const bool sameDayInItems = std::any_of(items.begin(), items.end(), [](const FitItem& item) {
+        return item.longTermCount() + 1 < int(item.reviews.size());
+    });
+    QCOMPARE(sameDayInItems, sameDaySteps);
+}
+
+// A log without same-day reviews says nothing about w19; the fit must still be a full one, beat the
+// defaults and return usable numbers for all weights.
+void TestOptimizer::fitsWholeDayLog()
+{
+    const std::vector<FitItem> items = formItems(simulated(LearnerWeights, 240, 8, 13, false));
+    const auto fit = fitWeights(items);
+    QVERIFY(fit);
+    QCOMPARE(fit->kind, FitKind::Full);
+    for (std::size_t i = 0; i < 21; ++i)
+        QVERIFY2(std::isfinite(fit->weights[i]), qPrintable(QStringLiteral("w%1").arg(i)));
+    const double fitted = logLoss(items, fit->weights);
+    const double standard = logLoss(items, defaults());
+    QVERIFY2(fitted < standard, qPrintable(QStringLiteral("fitted %1, defaults %2").arg(fitted).arg(standard)));
 }
 
 // A full fit on a large simulated log must come within 1% of the log loss the true weights give
@@ -308,7 +369,8 @@
 }
 
 // The first row writes a simulated 90-day log with card names "Karte N" and dates counted from a
-// fixed start; the other two are too small to fit and expect the defaults with a message.
+// fixed start, the second one a log with dates alone and no card twice on a day; the last two are
+// too small to fit and expect the defaults with a message.
 void TestOptimizer::cardtoolOptimizes_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -335,6 +397,12 @@
         simulatedLog += QStringLiteral("Karte %1\t%2\t%3\n").arg(g.grade.card).arg(when).arg(g.grade.grade).toUtf8();
     }
     QTest::newRow("a learner's log") << simulatedLog << true << QByteArray();
+    QByteArray wholeDayLog;
+    for (const LoggedGrade& g : simulated(LearnerWeights, 90, 6, 9, false)) {
+        const QString day = QDate(2025, 3, 1).addDays(g.day).toString(Qt::ISODate);
+        wholeDayLog += QStringLiteral("Karte %1\t%2\t%3\n").arg(g.card).arg(day).arg(g.grade).toUtf8();
+    }
+    QTest::newRow("a log on whole days, dates alone") << wholeDayLog << true << QByteArray();
     // The last line ends in CR LF, which this log must accept as a line end.
     QTest::newRow("too few reviews") << QByteArray("a\t2025-01-01 08:00\t3\na\t2025-01-04 09:30\t4\r\n") << false
                                      << QByteArray("Zu wenige Wiederholungen für eine Anpassung");
